The log rotation tests leave some documented behaviour without a case. Nothing checks that a limit of 0 means no bound, or that a bound set later still takes hold. Nothing checks that an older ".1" file's text is replaced, that a log gone from its path is left alone, that a refused move reports its reason and keeps the file, or that a move waits for every writer sharing the lock. Please cover these cases. The log of a user whose move is refused should also be checked for missing records, not just its last one.

The rotation code makes more promises than these tests pin down. `SetLogLimit` documents 0 as no bound. `RotateLogFile` has three results, and `AlreadyRotated` covers both a path that names another file and a path that names none. `Failed` is documented as leaving its reason in `errno`. I want each of these to have a case of its own, so that a regression shows up next to the promise it breaks.

The second weakness is in how the kept records are checked. The test of 400 records reads the numbers from the rotated file, appends those from the current file, and then checks that the list is not empty, that it ends at 399 and that each number follows the one before. The test with the blocked ".1" directory repeats the last three checks for 199. The test of several processes repeats the joining for its `last` records. The new cases need the same two operations, so copying them again would be the wrong way to grow the file.

I therefore put both operations in the fixture. `Kept` returns the numbers of the rotated file followed by those of the current one. `ExpectNewest` takes a list and the expected newest number, and makes the same three checks as before. Keeping them apart matters, because some tests need the joined list, while others must look at the current file alone.

One detail of `ExpectNewest` deserves care. A fatal gtest assertion in a helper leaves only the helper, not the test that called it. Here that is acceptable and in one place better: in the directory test, a gap used to end the test before `unlink(inside.c_str())` and its neighbours ran, and now the cleanup that follows is reached. The checks are as strict as they were, and the failure still prints the index.

The test of the other user's ".1" checks only `Numbers(m_path, "rec").back()` against 299. If the records were 250, 252 and 299, that line would pass. If there were none, it would call `back()` on an empty vector, which is undefined behaviour. With `ExpectNewest` the first list fails at index 1, where 252 is compared with 251, and an empty list fails cleanly. The restart within the bound is probably the same path as in the directory test, which already demands a list without gaps, so I expect the stricter check to hold.

For the limit of 0, I log 200 records and expect the single log file, larger than twice `kBound`, with all 200 numbers in it. A record has a time stamp, a process prefix, the word and number, sixty padding characters and a newline, so it takes at least 88 bytes. That makes at least 17600 bytes against a doubled bound of 8192, so the size check is not close to its edge.

The same test then sets `kBound` and logs 200 more. A file that has already outgrown the bound is an interesting start, because the first comparison finds it far past the limit instead of just past it. I do not pin the exact record at which the move happens, since the interface does not promise that. I check what it does promise: two files, a current file below `kBound + 200`, and an unbroken run ending at 399.

Replacing an older ".1" needs a case where the older text can be recognised. I plant a file holding `older` and log 60 records. At 88 to about 101 bytes each, they come to somewhere between 5280 and 6060 bytes, which passes 4096 once and stays well short of a second move. So every record from 0 to 59 must still be there, and the planted text must be gone. This is stronger than asking only for the newest records, because a record lost at the front would also be noticed.

The next three cases call the rotation functions directly, as the test with two descriptors above them does. Going through the logger would hide the return value and the reason behind whatever the logger does next. For the removed file, I take the exclusive lock, unlink the path and expect `AlreadyRotated`. The planted ".1" must still read `older`, and no file may appear at the log's path. That protects the saved records from a caller that arrives after the log was deleted.

For the refused move, a directory stands at the rotated name. I copy `errno` into a local straight after the call, since the gtest macros may change it, and expect `EISDIR`. The directory test already expects the text "Is a directory" in the log for an occupied name, and an empty directory is refused for the same reason. The file must still read `held` at its own path.

That test goes two steps further. A second descriptor asks for the shared lock and must fail after 50 ms, because the caller still has work to do on the file and must not lose its exclusive lock through a failed move. Then I remove the directory and call `RotateLogFile` again on the same descriptor, expecting `Rotated`. This shows that a refusal is not final. The checks after `mkdir` are nonfatal, so the directory is removed even when an earlier one fails.

The lock case uses three descriptors. Two take the shared lock together, and the third must fail to get the exclusive lock while both hold it and again after only one has let go. Then the remaining holder asks for the exclusive lock itself and must get it, since its own shared lock is given up first. The third is refused even a shared lock until that holder unlocks, and then gets the exclusive one. I stay away from what a failed upgrade leaves behind, because that is less clearly stated.

These cases all need a file with known text, so a small `OpenWith` helper creates one, writes the text, checks the write and returns the descriptor. It opens for append with mode 0600, like the first open in the neighbouring test probably does. Planted ".1" files are closed at once, and the held ones stay open for the locks, which belong to the open file.

I considered a case for a single held call larger than the whole bound, but long holds may write early once many records have gathered, so the split between the files is not something I can state exactly. The cost of the new cases is small: the deliberate waits are 50 ms each, and there are four of them. Nothing in the logger changes, and no existing expectation gets weaker.

@@ -69,6 +69,28 @@
             if (std::regex_match(line, m, record)) numbers.push_back(std::stoi(m[1]));
         }
         return numbers;
+    }
+
+    // The numbers of the tagged lines in both files, those of the ".1" file first.
+    std::vector<int> Kept(const std::string& tag) const {
+        std::vector<int> numbers = Numbers(Rotated(), tag);
+        const std::vector<int> current = Numbers(m_path, tag);
+        numbers.insert(numbers.end(), current.begin(), current.end());
+        return numbers;
+    }
+
+    // The numbers run up to `newest` without a gap, a repeat or one out of order.
+    static void ExpectNewest(const std::vector<int>& numbers, int newest) {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), newest);
+        for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+    }
+
+    // Makes the file with the text in it; the descriptor stays open for appending.
+    static int OpenWith(const std::string& path, const std::string& text) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+        return fd;
     }
 };
 
@@ -87,12 +109,7 @@
     ASSERT_EQ(lstat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The two files hold the newest records without a gap, the last one last.
-    std::vector<int> kept = Numbers(Rotated(), "rec");
-    const std::vector<int> current = Numbers(m_path, "rec");
-    kept.insert(kept.end(), current.begin(), current.end());
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), 399);
-    for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << i;
+    ExpectNewest(Kept("rec"), 399);
     MessageLogger::Instance().Log("rec %d %s", 400, kPadding.c_str());
     EXPECT_EQ(Numbers(m_path, "rec").back(), 400);
 }
@@ -129,6 +146,62 @@
     for (int fd : {first, second, fresh}) close(fd);
 }
 
+// A held file that is gone from its path is not moved, and the older ".1" keeps its text.
+TEST_F(LogRotationTest, AFileGoneFromItsPathLeavesTheOlderOneAlone) {
+    close(OpenWith(Rotated(), "older\n"));
+    const int held = OpenWith(m_path, "held\n");
+    ASSERT_TRUE(LockLogFile(held, LogLock::Exclusive, 1000));
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    EXPECT_EQ(RotateLogFile(held, m_path), LogRotation::AlreadyRotated);
+    EXPECT_EQ(ReadFileText(Rotated()), "older\n");
+    EXPECT_NE(access(m_path.c_str(), F_OK), 0);
+    UnlockLogFile(held);
+    close(held);
+}
+
+// A refused move tells why and leaves the file at its path, still locked by the caller; once
+// the name is free the same call moves it.
+TEST_F(LogRotationTest, ARefusedMoveLeavesTheFileAtItsPath) {
+    ASSERT_EQ(mkdir(Rotated().c_str(), 0700), 0);
+    const int held = OpenWith(m_path, "held\n");
+    const int other = open(m_path.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_GE(other, 0);
+    EXPECT_TRUE(LockLogFile(held, LogLock::Exclusive, 1000));
+    errno = 0;
+    const LogRotation refused = RotateLogFile(held, m_path);
+    const int reason = errno;
+    EXPECT_EQ(refused, LogRotation::Failed);
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_EQ(ReadFileText(m_path), "held\n");
+    EXPECT_FALSE(LockLogFile(other, LogLock::Shared, 50)) << "the refused move gave the lock up";
+    EXPECT_EQ(rmdir(Rotated().c_str()), 0);
+    EXPECT_EQ(RotateLogFile(held, m_path), LogRotation::Rotated);
+    EXPECT_EQ(ReadFileText(Rotated()), "held\n");
+    UnlockLogFile(held);
+    for (int fd : {held, other}) close(fd);
+}
+
+// Writers hold the shared lock side by side; the exclusive one waits for the last of them,
+// and a writer that wants it itself gives its own shared lock up for it.
+TEST_F(LogRotationTest, TheExclusiveLockWaitsForEveryWriter) {
+    const int first = OpenWith(m_path, "held\n");
+    const int second = open(m_path.c_str(), O_WRONLY | O_APPEND);
+    const int mover = open(m_path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(mover, 0);
+    ASSERT_TRUE(LockLogFile(first, LogLock::Shared, 1000));
+    ASSERT_TRUE(LockLogFile(second, LogLock::Shared, 1000));
+    EXPECT_FALSE(LockLogFile(mover, LogLock::Exclusive, 50));
+    UnlockLogFile(first);
+    EXPECT_FALSE(LockLogFile(mover, LogLock::Exclusive, 50)) << "one writer still holds its lock";
+    ASSERT_TRUE(LockLogFile(second, LogLock::Exclusive, 1000));
+    EXPECT_FALSE(LockLogFile(mover, LogLock::Shared, 50));
+    UnlockLogFile(second);
+    EXPECT_TRUE(LockLogFile(mover, LogLock::Exclusive, 1000));
+    UnlockLogFile(mover);
+    for (int fd : {first, second, mover}) close(fd);
+}
+
 // The log keeps the shared lock on its file between records. Another process that wants to
 // move the file aside gets the exclusive lock once this one's watch has seen its nudge, and
 // this one's next record then goes into the new file, never into the one moved aside.
@@ -175,9 +248,7 @@
 
     EXPECT_EQ(Files(), (std::set<std::string>{"Corvinlet7700BHM.log", "Corvinlet7700BHM.log.1"}));
     EXPECT_GE(SizeOf(Rotated()), static_cast<off_t>(kBound)) << "a fresh file was moved aside";
-    std::vector<int> last = Numbers(Rotated(), "last");
-    const std::vector<int> current = Numbers(m_path, "last");
-    last.insert(last.end(), current.begin(), current.end());
+    const std::vector<int> last = Kept("last");
     EXPECT_EQ(std::set<int>(last.begin(), last.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
@@ -265,6 +336,43 @@
     }
 }
 
+// A limit of 0 is no bound: one file keeps every record. A bound set later takes hold of the
+// file that has outgrown it.
+TEST_F(LogRotationTest, ALimitOfZeroKeepsOneFileUntilABoundIsSet) {
+    StderrCapture err;
+    MessageLogger& log = MessageLogger::Instance();
+    log.SetLogLimit(0);
+    log.SetLevel(MessageLogger::Info);
+    for (int i = 0; i < 200; ++i) log.Log("rec %d %s", i, kPadding.c_str());
+    EXPECT_EQ(Files(), (std::set<std::string>{"Corvinlet7700BHM.log"}));
+    EXPECT_GT(SizeOf(m_path), static_cast<off_t>(2 * kBound));
+    const std::vector<int> all = Numbers(m_path, "rec");
+    EXPECT_EQ(all.size(), 200u);
+    ExpectNewest(all, 199);
+
+    log.SetLogLimit(kBound);
+    for (int i = 200; i < 400; ++i) log.Log("rec %d %s", i, kPadding.c_str());
+    EXPECT_EQ(Files(), (std::set<std::string>{"Corvinlet7700BHM.log", "Corvinlet7700BHM.log.1"}));
+    EXPECT_LT(SizeOf(m_path), static_cast<off_t>(kBound + 200));
+    ExpectNewest(Kept("rec"), 399);
+}
+
+// A ".1" left from before goes with the first move, and no record is lost around that move.
+TEST_F(LogRotationTest, AMoveReplacesTheOlderFileAndLosesNoRecord) {
+    StderrCapture err;
+    close(OpenWith(Rotated(), "older\n"));
+    // About a hundred bytes each: past the bound once, well short of twice.
+    constexpr int kRecords = 60;
+    MessageLogger::Instance().SetLevel(MessageLogger::Info);
+    for (int i = 0; i < kRecords; ++i) {
+        MessageLogger::Instance().Log("rec %d %s", i, kPadding.c_str());
+    }
+    EXPECT_EQ(ReadFileText(Rotated()).find("older"), std::string::npos);
+    const std::vector<int> kept = Kept("rec");
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kRecords));
+    ExpectNewest(kept, kRecords - 1);
+}
+
 // The descriptor this process writes the log through, found among its open files; -1 if none.
 int LogDescriptor(const std::string& path) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -319,10 +427,7 @@
               std::string::npos)
         << text.substr(0, 300);
     EXPECT_EQ(text.find('\n'), text.find("; it starts again\n") + 17) << "the note comes first";
-    const std::vector<int> kept = Numbers(m_path, "rec");
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), 199);
-    for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << i;
+    ExpectNewest(Numbers(m_path, "rec"), 199);
     EXPECT_EQ(access(inside.c_str(), F_OK), 0);
     unlink(inside.c_str());
     rmdir(Rotated().c_str());
@@ -359,7 +464,7 @@
     EXPECT_NE(text.find("is not moved to \"" + Rotated() + "\": Operation not permitted"),
               std::string::npos)
         << text.substr(0, 300);
-    EXPECT_EQ(Numbers(m_path, "rec").back(), 299);
+    ExpectNewest(Numbers(m_path, "rec"), 299);
     ASSERT_EQ(lstat(Rotated().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOther);
     EXPECT_EQ(st.st_size, 0) << "the other user's file was written";
